Client start-up can go wrong without the client hearing about it. `GlWindow` ignores a refused OpenGL attribute and a context that cannot be made current, and `ImGuiSession` ignores either ImGui backend failing to start, so the trouble surfaces only later, far from its cause. A failed SDL start may also leave subsystems running that had already come up. In these cases the constructors should throw `std::runtime_error` naming the step that failed, with SDL's reason for the SDL steps, and release whatever they had acquired. Existing error texts and a successful start-up should stay as they are.

The constructors here check some of their steps and trust the others. `GlWindow` throws when `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, but it discards the results of seven `SDL_GL_SetAttribute` calls and of the final `SDL_GL_MakeCurrent`. `ImGuiSession` discards the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. All of these functions report failure through their return value, so the information exists and is simply dropped.

The consequence is an object that looks finished but is not. A caller that holds a `GlWindow` assumes a current OpenGL 3.3 core context, and a caller that holds an `ImGuiSession` assumes that both backends are ready for a frame. If one of the ignored steps fails, the constructor still returns normally, and the first sign of trouble is probably a crash, an assertion or a blank window somewhere in the drawing code. By then SDL's error text may have been replaced by a later call.

Take `SDL_GL_MakeCurrent` returning -1 while SDL's error text is "context lost". Today the constructor reaches its closing brace with `window_` and `context_` both set, and nobody learns of the failure. After the change the same input gives a `std::runtime_error` whose text is "OpenGL context cannot be made current: context lost". The context is deleted and the window destroyed before the exception reaches the caller.

For the second example, suppose the SDL2 backend starts and `ImGui_ImplOpenGL3_Init` returns false. Today the session is constructed anyway, and its destructor later runs as if the renderer backend were there. With the new behaviour the constructor throws "ImGui cannot use the OpenGL context", after which the SDL2 backend is shut down and the ImGui context destroyed, in that order. The renderer's own shutdown is deliberately not called, because that backend never started, and ImGui's backends tend to assert when they are shut down without a successful start.

Throwing is the right way to report these failures because the class already works like that. The header promises `std::runtime_error` from the `SdlSession` and `GlWindow` constructors, and the window and context failures already use it. A flag on the object would force a check on each user, and the header would have to declare it. What does change for callers is that `ImGuiSession` can now throw, which the header does not mention. Whatever catches start-up errors in the client should be checked to make sure that it also covers that construction, though it probably does.

Adding throws raises the question of clean-up, since a destructor does not run for an object whose constructor throws. The present context failure handles this by hand: it copies the reason, destroys the window and then throws. Repeating that pattern would give the make-current failure two releases to write out and the renderer failure two more, each in the right order. The next step added to either constructor would then have to extend all of them. I prefer a small scope guard, `Rollback`, declared right after each step that succeeds. Guards are destroyed in reverse order, so the context goes before the window without anyone spelling it out.

I considered `std::unique_ptr` with custom deleters. It would suit the window and the context, which are handles, but the ImGui SDL2 backend has no handle to own, and neither does SDL as a whole. A guard that runs a callable covers all of these in one form. It also leaves the members as the raw pointers that the header declares. At the end of a successful constructor `Dismiss` disarms each guard, and from then on the destructor is responsible, as it is today.

The order of copying and releasing matters, because SDL keeps a single error text that a clean-up call may overwrite. `ThrowSdlError` builds the exception from `SDL_GetError` first, and the guards run only while that exception unwinds the constructor. The separate `reason` variable is therefore no longer needed. The lambdas in `GlWindow` capture `this` and read `window_` and `context_`, which is safe because the guards are locals of the constructor body and are destroyed before the members.

`SdlSession` has a quieter version of the same problem. It asks for video, game controllers and events in one `SDL_Init` call and throws if the call fails, but it does nothing about a subsystem that came up before the failing one. Whether SDL undoes that itself depends on its version. SDL documents `SDL_Quit` as safe after a failed initialisation, so I arm a guard before the call and dismiss it after success. This relies on `SdlSession` being the first user of SDL, which the file's opening comment already requires.

The attributes deserve a check although SDL mostly just records them. If SDL refused the version or the profile, the window could be created with some other kind of context, while ImGui is still told to use `#version 330 core`. One way to be refused is to build a `GlWindow` before the video subsystem is running, which breaks the documented order. The new `SetGlAttribute` throws at that point, when there is no window yet to release. The values and their order stay exactly the same.

The three existing messages must keep their wording. `ThrowSdlError` joins its argument and SDL's reason with a colon and a space, so "SDL cannot start", "no window" and "no OpenGL 3.3 core context" produce the same texts as before. The ImGui failures carry no SDL reason, since the backends only return a bool and SDL's last error could be stale or unrelated. Adding it would risk pointing the reader at the wrong cause.

A test should pin down both the exception and the releases. With replaceable SDL and ImGui functions, it can make each step fail in turn, then compare the message and the order of the release calls. The renderer failure is the most useful case, because it must shut down the SDL2 backend, destroy the ImGui context and leave the renderer's shutdown uncalled. A successful construction should perform no release until the object itself is destroyed, which would catch a forgotten `Dismiss`.

@@ -3,6 +3,9 @@
  * was set up. SdlSession has to come first and go last, and ImGuiSession has to end before the
  * GlWindow it was given. Per frame, BeginFrame precedes the ImGui calls, EndFrame draws them, and
  * Swap then shows the result.
+ *
+ * When a set-up step fails, the constructor releases what it had acquired so far and throws
+ * std::runtime_error.
  */
 #include "app/client/window.h"
 
@@ -16,10 +19,45 @@
 
 namespace Keldara::Client {
 
+namespace {
+
+// SDL keeps one error text, which a later call may replace. It is copied into the exception here,
+// before any clean-up runs.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+void SetGlAttribute(SDL_GLattr attribute, int value) {
+  if (SDL_GL_SetAttribute(attribute, value) != 0) ThrowSdlError("OpenGL attribute refused");
+}
+
+// Undoes a set-up step when the constructor around it throws, since the object's destructor does
+// not run then. Dismiss leaves the step to the destructor once the whole set-up has succeeded.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 SdlSession::SdlSession() {
+  // Armed before the call, since a failed SDL_Init may have started some of the subsystems.
+  Rollback quit([] { SDL_Quit(); });
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
+    ThrowSdlError("SDL cannot start");
   }
+  quit.Dismiss();
 }
 
 SdlSession::~SdlSession() {
@@ -29,26 +67,26 @@
 GlWindow::GlWindow(const std::string& title, glm::ivec2 size) {
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SetGlAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SetGlAttribute(SDL_GL_STENCIL_SIZE, 8);
   window_ =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                        size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+  if (!window_) ThrowSdlError("no window");
+  Rollback destroy_window([this] { SDL_DestroyWindow(window_); });
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // The reason is copied before the clean-up, since a later SDL call may replace it. The
-    // destructor does not run when a constructor throws, so the window is destroyed by hand.
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw std::runtime_error("no OpenGL 3.3 core context: " + reason);
+  if (!context_) ThrowSdlError("no OpenGL 3.3 core context");
+  Rollback delete_context([this] { SDL_GL_DeleteContext(context_); });
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    ThrowSdlError("OpenGL context cannot be made current");
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  delete_context.Dismiss();
+  destroy_window.Dismiss();
 }
 
 GlWindow::~GlWindow() {
@@ -98,14 +136,23 @@
 ImGuiSession::ImGuiSession(const GlWindow& window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  Rollback destroy_context([] { ImGui::DestroyContext(); });
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   // The client decides about the cursor (captured for looking, shown for pointing).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   // Both backends need the ImGui context created above, and the shader version matches the 3.3
   // core context GlWindow asks for.
-  ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context())) {
+    throw std::runtime_error("ImGui cannot use the SDL window");
+  }
+  Rollback shutdown_sdl([] { ImGui_ImplSDL2_Shutdown(); });
+  // A backend that did not start must not be shut down, so the OpenGL one needs no rollback.
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    throw std::runtime_error("ImGui cannot use the OpenGL context");
+  }
+  shutdown_sdl.Dismiss();
+  destroy_context.Dismiss();
 }
 
 ImGuiSession::~ImGuiSession() {
